The cut-short transfer tests can pass while the client does the wrong thing. No failing download starts with a file at its target, so losing the user's older copy would go unnoticed. The plain download cases check only that a file exists after success, not its bytes, and never look for leftovers. The TLS case looks at the folder only after two failed downloads. The upload test has no unchanged file that must go through. These tests should catch such faults and say which download case failed, because they guard users' files against silent loss.

These tests exist to prove that a transfer cut short never passes for a complete one. Their checks on the error text are sharp, but their checks on what remains on disk are weak. Several faulty clients would satisfy them, and that is the bug I want to fix. The client itself stays as it is.

The largest gap is the older file. In the TLS case the target is removed right after the successful download, and the plain case removes it before each run. Each failing download therefore starts without a file at the target, although the call passes `true` for `canOverwrite`. `TIdFTP` promises that a fresh download replaces the local file only once it is complete, and these tests never exercise that promise with something to lose.

A concrete faulty client shows this. Suppose `Get` opens the target directly, truncates it, and deletes it when the transfer fails. With the reply naming 11 bytes and the data `secret-`, it reports 7 of the 11 bytes and the target does not exist afterwards, so the present checks pass. With a file holding `older` at the target beforehand, the folder ends up empty where I expect the single entry `x: older`, and the test fails as it should.

The second gap is the content of a successful plain download. The present check is `EXPECT_EQ(QFile::exists(target), !c.fails)`, which an empty or garbled `x` satisfies. For the data step `D secret-file` I now expect the folder to hold exactly `x: secret-file`, and for `D y` exactly `x: y`. The expected bytes come from the step itself without its leading `D `, so the table needs no extra column for them. The 7-of-11 message already confirms that `D secret-` delivers seven bytes, without an added line end.

The third gap is timing in the TLS case. It runs the cut download and then the whole one without the alert, and it inspects the folder only after both. If the first leaves a part file, the second probably reuses or clears it, since both write to the same target, and the evidence is gone. I inspect the folder after each failure, so a leftover is caught where it arises. The plain cases have no check for leftovers at all, and they gain one too.

To express all this in one comparison I add a small helper, `contentsOf`, which lists each file of a temporary folder, hidden ones included, as its name and bytes. One `EXPECT_EQ` against that list covers existence, leftovers and content, and a mismatch prints what is really there. A helper that makes the assertions itself would also work, but its failures would point at the helper's line instead of the download that went wrong. I keep the separate `QFile::exists` checks, adjusted for the older file, because they state the main point plainly.

I considered comparing the folder with a snapshot taken just before each download. That would be shorter, but a stray file left by the preceding successful download would then become part of the expectation. The present TLS check demands an empty folder outright, and a snapshot would loosen it. I therefore spell out the expected state: either nothing, or `x: older`.

For the TLS case I loop over the two starting states, since both faults deserve both. That makes four failing downloads instead of two, each with its own server and certificate, which costs some run time but stays modest. For the plain case I add an `older` column and two rows instead of a nested loop. Only the rows naming 11 bytes need the second variant, one failing and one succeeding. The succeeding one also shows that an older file really is replaced when the download is complete.

The plain table has an awkwardness of its own. Its first two rows carry the same reply text, and `SCOPED_TRACE` prints only the reply, so a failure there does not say whether the short or the full data was sent. With more rows sharing that reply this would get worse. The trace now names the reply, the data step and whether an older file was there.

The upload test lacks a counterpart that succeeds. Both of its sizes, 1000 bytes and 24 MiB, must produce the error about the local file having changed. A client that raises this error after every upload, whatever happened to the file, would pass today. I add the original size of 16 MiB as a third value and expect an empty error for it, while the two changed sizes keep their checks on the message and on `16777216`.

In that control run I leave the file alone instead of truncating it to the size it already has. Truncating to the same size could still touch the modification time, and whether the client looks at that would have to be checked; the test should not depend on it. The handler therefore returns early when nothing is to change, and `changed` must equal `changes`, so the shrinking and growing runs still prove that their change took place during the transfer.

Each new expectation rests on documented behaviour or on a neighbouring check: the replacement only on completion, the hidden file that takes the target's place, and the absence of a part file after a failed `Get`, which the TLS case already demands. I leave out downloads longer than the named size, because nothing here settles what the client should do with them. The points to pin down are the untouched older file, the exact bytes after success, a clean folder after each failure, and an unchanged upload that goes through.

@@ -14,6 +14,16 @@
 using namespace ftptest;
 
 namespace {
+
+// Every file of `folder`, hidden ones too, as "name: bytes".
+QStringList contentsOf(const QTemporaryDir& folder) {
+    const QDir dir(folder.path());
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    QStringList files;
+    for (const QString& name : names)
+        files.append(name + s(": ") + QString::fromLatin1(readFile(dir.filePath(name))));
+    return files;
+}
 
 // Downloads /x (11 bytes) from pyftpdlib over TLS, with the fixture's `faults`; the error, if any.
 QString tlsDownload(const QStringList& faults, const QString& target) {
@@ -49,14 +59,21 @@
     EXPECT_EQ(tlsDownload({}, target), QString());
     EXPECT_EQ(readFile(target), QByteArray("secret-file"));
     QFile::remove(target);
-    // Seven of the 11 bytes, then a plain close, and still "226": the file is not taken.
-    const QString cut = tlsDownload({s("--no-close-notify"), s("--cut"), s("7")}, target);
-    EXPECT_TRUE(cut.contains(s("closing alert"))) << cut.toStdString();
-    // Even all the bytes, if the alert is missing: nobody can tell them from a cut.
-    const QString whole = tlsDownload({s("--no-close-notify")}, target);
-    EXPECT_TRUE(whole.contains(s("closing alert"))) << whole.toStdString();
-    EXPECT_FALSE(QFile::exists(target));
-    EXPECT_EQ(QDir(local.path()).entryList(QDir::Files | QDir::Hidden), QStringList()); // no part file left
+    // With no file at the target, then over an older one, which must stay as it was.
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "over an older file" : "no file at the target");
+        if (older) writeFile(target, "older");
+        const QStringList untouched = older ? ss({"x: older"}) : QStringList();
+        // Seven of the 11 bytes, then a plain close, and still "226": the file is not taken.
+        const QString cut = tlsDownload({s("--no-close-notify"), s("--cut"), s("7")}, target);
+        EXPECT_TRUE(cut.contains(s("closing alert"))) << cut.toStdString();
+        EXPECT_EQ(contentsOf(local), untouched); // looked at before the next download can hide a leftover
+        // Even all the bytes, if the alert is missing: nobody can tell them from a cut.
+        const QString whole = tlsDownload({s("--no-close-notify")}, target);
+        EXPECT_TRUE(whole.contains(s("closing alert"))) << whole.toStdString();
+        EXPECT_EQ(QFile::exists(target), older);
+        EXPECT_EQ(contentsOf(local), untouched); // no part file left
+    }
 }
 
 TEST(CutShort, APlainDownloadShorterThanTheSizeItsReplyNamedFails) {
@@ -65,15 +82,20 @@
     const struct {
         const char* reply;
         const char* data;
+        bool older; // a file is at the target already
         bool fails;
     } cases[] = {
-        {"S 150 Opening BINARY mode data connection for x (11 bytes)", "D secret-", true},
-        {"S 150 Opening BINARY mode data connection for x (11 bytes)", "D secret-file", false},
-        {"S 150 Opening data connection for x (1 byte)", "D y", false},
-        {"S 150 Opening BINARY mode data connection", "D secret-", false}, // no size named: nothing to hold to
+        {"S 150 Opening BINARY mode data connection for x (11 bytes)", "D secret-", false, true},
+        {"S 150 Opening BINARY mode data connection for x (11 bytes)", "D secret-", true, true},
+        {"S 150 Opening BINARY mode data connection for x (11 bytes)", "D secret-file", false, false},
+        {"S 150 Opening BINARY mode data connection for x (11 bytes)", "D secret-file", true, false},
+        {"S 150 Opening data connection for x (1 byte)", "D y", false, false},
+        // No size named: nothing to hold to.
+        {"S 150 Opening BINARY mode data connection", "D secret-", false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reply);
+        SCOPED_TRACE(testing::Message() << c.reply << " / " << c.data
+                                        << (c.older ? " / over an older file" : ""));
         ScriptedServer server(loggedIn + ss({"C TYPE I", "S 200 ok"}) + pasv +
                               ss({"C RETR x", "A", c.reply, c.data, "DX", "S 226 Done"}));
         TIdFTP ftp;
@@ -82,6 +104,7 @@
         ftp.setTransferType(ftBinary);
         const QString target = local.filePath(s("x"));
         QFile::remove(target);
+        if (c.older) writeFile(target, "older");
         QString error;
         try {
             ftp.Get(s("x"), target, true);
@@ -89,7 +112,11 @@
             error = e.text();
         }
         EXPECT_EQ(!error.isEmpty(), c.fails) << error.toStdString();
-        EXPECT_EQ(QFile::exists(target), !c.fails);
+        EXPECT_EQ(QFile::exists(target), c.older || !c.fails);
+        // A failed download leaves the folder as it was, a complete one the bytes after the step's "D ".
+        const QStringList untouched = c.older ? ss({"x: older"}) : QStringList();
+        const QStringList complete = {s("x: ") + s(c.data).mid(2)};
+        EXPECT_EQ(contentsOf(local), c.fails ? untouched : complete);
         if (c.fails) {
             EXPECT_TRUE(error.startsWith(s("Partial file: 7 of the 11 bytes"))) << error.toStdString();
         }
@@ -99,18 +126,22 @@
 TEST(CutShort, AnUploadWhoseFileShrinksOrGrowsWhileItIsSentFails) {
     QTemporaryDir local;
     const QString path = local.filePath(s("big.bin"));
-    for (const qint64 changedTo : {qint64(1000), qint64(24 * 1024 * 1024)}) {
+    const qint64 size = 16 * 1024 * 1024;
+    // The file that keeps its size is left alone: the one way to succeed.
+    for (const qint64 changedTo : {size, qint64(1000), qint64(24 * 1024 * 1024)}) {
         SCOPED_TRACE(changedTo);
-        writeFile(path, QByteArray(16 * 1024 * 1024, 'u'));
+        const bool changes = changedTo != size;
+        writeFile(path, QByteArray(size, 'u'));
         ScriptedServer server(loggedIn + ss({"L", "C PASV", "S 227 (127,0,0,1,{p1},{p2})", "C STOR big.bin", "A",
                                              "S 150 Go ahead", "DR", "S 226 Stored"}));
         TIdFTP ftp;
         connectQuietly(ftp, server.port());
         ftp.setPassive(true);
         bool changed = false;
-        // After the first block the file is cut (or grows), as another program writing it would do.
+        // After the first block the file is cut (or grows), as another program writing it would do,
+        // unless this run leaves it alone.
         ftp.OnWork = [&](TWorkMode, qint64) {
-            if (changed) return;
+            if (changed || !changes) return;
             changed = true;
             ASSERT_EQ(::truncate(path.toLocal8Bit().constData(), changedTo), 0);
         };
@@ -120,7 +151,11 @@
         } catch (const QeltoError& e) {
             error = e.text();
         }
-        EXPECT_TRUE(changed);
+        EXPECT_EQ(changed, changes);
+        if (!changes) {
+            EXPECT_EQ(error, QString());
+            continue;
+        }
         EXPECT_TRUE(error.startsWith(s("The local file changed while it was sent"))) << error.toStdString();
         EXPECT_TRUE(error.contains(s("16777216"))) << error.toStdString();
     }
